The export borrows the form's selected tree node and current line while it writes, and puts them back only if it runs to its end. If an exception stops it part way, for example because memory runs out, the form's model stays on the exported node and on whichever line was being written, so later work on the form can act on a line the user never chose. An export that fails should leave the selected node and current line exactly as they were before it. Successful exports must produce the same text as today, and the failure must still reach the caller.

Write saves `m_nCurLine` and the selected node in two local integers, changes both on the model, builds the text, and assigns the saved values back in its last statements before the return. That is correct as long as control reaches those statements. Nothing guarantees that it does, because everything between the save and the restore builds text.

Every append to `out` may allocate, and so may the vector that ExportedLines returns, so `std::bad_alloc` is possible at almost any point. The helpers called along the way may throw for reasons of their own, though I would have to check each one to say so. When anything throws, the two local integers are destroyed with the stack frame and the model keeps the borrowed values.

The model belongs to the form and not to the writer, which is why this matters. The window hands over its own model by reference and goes on using it afterwards. If the caller catches the exception and reports a failed export, which is probably what happens, the form carries on with a current line that the user did not pick. An action that reads `m_nCurLine` would then apply to the wrong line.

Take a form whose current line is 2 and whose selected node is -999, the root. A writer is created for node -1001, which is family 1, and suppose that lines 4 and 7 are under it. If memory runs out while the block of line 7 is being written, the present code leaves `m_nCurLine` at 7 and the selected node at -1001. With the new code, unwinding puts back 2 and -999 before the caller's handler runs.

An earlier failure gives a different mixture. If the exception comes from WriteProject, the loop has not started, so today the current line is still 2 but the node is already -1001. When the window passes its own selected node, the two node values probably agree and this half of the fault does not show, but the writer accepts any node and should not depend on that agreement. Both values need the same protection.

The direct cure is a destructor. I add two small classes to the anonymous namespace: `CSelectedNodeScope` and `CCurrentLineScope`. Each one records the present value in its constructor, sets the new one, and restores the recorded value in its destructor. Copying is deleted, because a copy would restore the value a second time, possibly after somebody else had changed it.

A try and catch block in Write that restores and rethrows would also work, but it would need the two restoring assignments twice, once for each way out. Anyone who later added an early return would have to remember them a third time. With scope objects there is one restoring statement per value, and it covers a normal return, an early return and an exception alike.

I considered a single class that holds both values. The two have different lifetimes, though. The node has to stay selected for the whole of Write, since ExportedLines asks the model about the selected node instead of taking one as an argument. The current line matters only while one line's block is being written. Two classes let each scope sit where its value is needed.

For that reason the current line moves from the loop in Write into WriteLine. Today WriteLine receives an index but relies on its caller having stored the same index in `m_nCurLine`, and a comment in the loop has to warn about it. Once WriteLine sets the line itself, the label, the named values and the table cannot come from different lines, and the loop shrinks to a plain call. WriteLine is a const member, but `m_model` is a reference to a non-const model, so changing the model through it compiles, and no declaration has to change.

The scope has to be the first statement of WriteLine. The table is not the only reader of the current line: the totals taken from row -3 belong to it as well, because the result cells describe the current line of the form. The existing comment in the loop mentions only WriteTable, so I state the dependency beside the totals too. In WriteTable I note that the line it looks up is the one WriteLine holds.

One small difference follows on the successful path. Between two blocks the current line now goes back to the form's own value before the next index is set, whereas today it moves straight from one exported index to the next. Nothing runs between the two calls except the loop itself, so this has no effect on the output. With lines 4 and 7, `m_nCurLine` goes 2, 4, 2, 7, 2 where it used to go 2, 4, 7, 2.

Restoring cannot introduce a failure of its own. `SetSelectedNode` assigns an integer and `m_nCurLine` is a plain public integer, so neither destructor can throw during unwinding. The two values are independent, so the order in which they are restored does not matter. The exception itself is neither caught nor translated, and the caller receives it just as it does today.

The text does not change. The node is still selected before WriteProject runs, which I keep deliberately. Passing the node to ExportedLines instead would probably list the same lines, but it would leave open what the totals in the project block see when the writer's node is `kNodeNone`, which the model reads as its selected node. Keeping the selection in place for all of Write avoids that question.

A test should first pin down the normal case: set the current line to 2 and the selected node to -999, export family node -1001, and check that both values are back and that the text equals today's. An empty node deserves the same check, since no line is ever borrowed there. The failure case needs an exception on demand, most simply from a test allocation function that throws after a chosen number of calls. Running it with increasing numbers until the export succeeds would cover each allocation in turn, with the same two checks after every failure.

@@ -1,10 +1,15 @@
 /*
  * Builds the export text for the lines under one tree node. Write selects the node, emits the
  * project block, a separator and the line count, then one block per line; WriteLine gives a line's
- * named values and ends by calling WriteTable, which lays out the result cells row by row. The
- * model's selected node and current line are shared state: ExportedLines depends on the first and
- * WriteTable on the second, so Write must set both before the parts that read them. The static
- * text functions need only their arguments and touch no model.
+ * named values and ends by calling WriteTable, which lays out the result cells row by row.
+ *
+ * The model's selected node and current line belong to the form and are only borrowed here.
+ * ExportedLines depends on the first, the line totals and WriteTable on the second, so Write
+ * selects the node before anything else and WriteLine makes its line the current one before it
+ * reads a cell. Both do so through the scope classes below, which put the form's own values back
+ * however the scope is left: an export stopped by an exception leaves the form where it was.
+ *
+ * The static text functions need only their arguments and touch no model.
  */
 #include "pricing/linear/CLinearExportWriter.h"
 
@@ -28,7 +33,53 @@
 // the codes after it: columns 0, 2 and 3 give c14,c3,c17.
 constexpr std::array<const wchar_t*, 8> kFormatCodes = {L"c14", L"c1", L"c3", L"c17", L"c11", L"c", L"c", L"c"};
 
-// The lines under the selected node in the tree's order.
+// Makes a node the model's selected one for as long as the object lives. The destructor puts the
+// former node back, on a normal return and when an exception unwinds the scope alike. It only
+// assigns a number and so cannot throw itself.
+class CSelectedNodeScope {
+public:
+    CSelectedNodeScope(CLinearFormModel& model, int node)
+        : m_model(model), m_nFormerNode(model.SelectedNode())
+    {
+        m_model.SetSelectedNode(node);
+    }
+    ~CSelectedNodeScope()
+    {
+        m_model.SetSelectedNode(m_nFormerNode);
+    }
+    // A copy would put the node back a second time.
+    CSelectedNodeScope(const CSelectedNodeScope&) = delete;
+    CSelectedNodeScope& operator=(const CSelectedNodeScope&) = delete;
+
+private:
+    CLinearFormModel& m_model;
+    int m_nFormerNode;
+};
+
+// The same for the model's current line. It is a class of its own because its scope is shorter: the
+// node stays selected for the whole export, a line is current only while its block is written.
+class CCurrentLineScope {
+public:
+    CCurrentLineScope(CLinearFormModel& model, int index)
+        : m_model(model), m_nFormerLine(model.m_nCurLine)
+    {
+        m_model.m_nCurLine = index;
+    }
+    ~CCurrentLineScope()
+    {
+        m_model.m_nCurLine = m_nFormerLine;
+    }
+    // A copy would put the line back a second time.
+    CCurrentLineScope(const CCurrentLineScope&) = delete;
+    CCurrentLineScope& operator=(const CCurrentLineScope&) = delete;
+
+private:
+    CLinearFormModel& m_model;
+    int m_nFormerLine;
+};
+
+// The lines under the selected node in the tree's order. The caller selects the node, and keeps it
+// selected, with a CSelectedNodeScope.
 std::vector<int> ExportedLines(const CLinearFormModel& model)
 {
     std::vector<int> lines;
@@ -154,24 +205,17 @@
 
 std::wstring CLinearExportWriter::Write(const CLinearExportProject& project, double totalWeight)
 {
-    const int current = m_model.m_nCurLine;
-    const int selected = m_model.SelectedNode();
-    // ExportedLines takes no node of its own, so the selection must be in place before it runs.
-    m_model.SetSelectedNode(m_nNode);
+    // ExportedLines takes no node of its own, so the selection must be in place before it runs. The
+    // caller's node comes back when this function is left, whether it returns or throws.
+    const CSelectedNodeScope selection(m_model, m_nNode);
     std::wstring out;
     WriteProject(out, project, totalWeight);
     out += L"-,-,-\r\n";
     const std::vector<int> lines = ExportedLines(m_model);
     out += qlm::FormatText(L"%d\r\n", static_cast<int>(lines.size()));
-    for (int index : lines) {
-        // WriteTable takes its line from m_nCurLine, not from the index passed to WriteLine, so
-        // this must come first.
-        m_model.m_nCurLine = index;
+    // WriteLine makes each line the current one for its own block only.
+    for (int index : lines)
         WriteLine(out, index);
-    }
-    m_model.m_nCurLine = current;
-    // The caller's node is put back as well as the current line.
-    m_model.SetSelectedNode(selected);
     return out;
 }
 
@@ -217,11 +261,15 @@
 
 void CLinearExportWriter::WriteLine(std::wstring& out, int index) const
 {
+    // The result cells and WriteTable take their line from m_nCurLine, not from index, so this must
+    // come first. The caller's line comes back when the block is done or an exception ends it.
+    const CCurrentLineScope current(m_model, index);
     const CLinearLine& line = m_model.Line(index);
     const CLinearResultCells cells(m_model, L'.', m_nNode);
     out += QuotedValue(line.m_strLabel) + L"\r\n";
     WriteNamedValue(out, L"Line", LineText(line), L'L');
-    // An empty total is a pair of double quotes.
+    // Row -3 is a total of the current line, which the scope above has set to this one. An empty
+    // total is a pair of double quotes.
     for (auto [name, column] : {std::pair{L"LineTotal", 3}, std::pair{L"LineLabourTime", 4}}) {
         const std::wstring value = Raw(cells, -3, column);
         WriteNamedValue(out, name, value, value.empty() ? L'L' : L'l');
@@ -259,7 +307,8 @@
 
 void CLinearExportWriter::WriteTable(std::wstring& out) const
 {
-    // The line's item rows are found once for all its cells.
+    // The current line is the one whose block WriteLine is writing; WriteLine keeps it current until
+    // this function has returned. The line's item rows are found once for all its cells.
     const CLinearResultCells cells(m_model, L'.', m_nNode);
     const CLinearLine& line = m_model.Line(m_model.m_nCurLine);
     const std::vector<CLinearResultRow> items = CLinearResultCells::Rows(line, m_model.m_params, m_model.m_bApod != 0);
